When a word of glued numbers runs past a block, the code that converts the start of a long line goes over the new bytes of that word more often than it needs to. It looks for white space one byte at a time from the end. It then looks for a byte that no number holds, and only after that reads the numbers. Such words can fill whole blocks, so this repeated work is paid on every block. Please make this cheaper, with less separate handling of foreign bytes. The converted text, the point where reading stops and the carried bytes must stay exactly as they are.

The job of `convert_line_start` is to split the text of an unfinished line into three parts: the whole words, the settled numbers of the last word, and the one number that is still open. It does this with separate passes. A loop walks back from `end` with `is_space(q[-1])` until it meets white space or reaches `word`. Then `std::find_if_not` walks forward for a byte that is not a number character. Then `read_word` walks forward again to follow the number grammar, and `write_rest` converts what is settled.

For an ordinary long line the last white space lies a few bytes before `end`, so none of this matters. The cost shows when the last word is itself long, as with many glued numbers like "1-2-3". The backward loop then finds nothing and tests every new byte one at a time, and both forward passes cover the same bytes again. The input that this code exists to handle is therefore the input that it reads most often.

The `std::find_if_not` pass turns out to be redundant. `read_word` offers each byte to `take_number_character`, which refuses any byte outside the grammar. If the number before that byte is not whole, `read_word` returns at that number. If it is whole, `read_word` moves `open` to the refused byte, clears the reading and offers the byte again. A byte that no number holds is refused a second time, so the result is `open` at that byte with the flag set. That is the position the separate search computes.

Take the word "1-2x" at the end of a block. Today the search puts `other` at the 'x', `write_rest` converts 1 and -2, and `line.stopped` becomes true. Without the search, `read_word` ends 1 at the '-', ends -2 at the 'x', and returns with `open` at the 'x' and the flag set. `write_rest(p, last.open, ...)` receives the same range, and the line stops in the same place. `needed` keeps the value `end` it was given at the start, because the function returns before `needed` is set to `last.open`.

The case to be careful about is a failure before the foreign byte, as in "1+-x". Today `write_rest` receives everything up to the 'x', writes 1 and has to fail at the lone '+' by itself. With `read_word` alone, the '-' is refused after a '+' that has no digit, so `open` is the '+' and `write_rest` receives only the 1. Both ways write the same single value and stop the line. This relies on `take_number_character` and the conversion agreeing on the grammar, which the number header states, and words made only of number bytes already depend on it.

The flag in `word_reading` is called `fails` and is described as a failed extraction. That is too narrow once a foreign byte after a whole number also sets it, because no number has failed there. I rename it to `ends` and describe it as the end of the reading at `open`. The comment on `read_word` also has to change, since it promises that all the bytes are number bytes. What it needs now is that the range holds no white space, and the search for the last word guarantees that.

For the white space search I use what the padded text header already offers. `load8` gives eight bytes with the first one lowest, and `blank_bytes` sets the high bit of each byte that is classic white space, the same set as `is_space`. The last blank is therefore the highest set bit, and `std::countl_zero(blanks) / 8` counts the bytes after it. For "12 345-6" the blank is at index 2, five bytes follow it, and the search returns `end - 5`, which is the '3'. The present loop stops at that same place after six single steps.

I considered searching forward instead, in the same pass as the number reading, so that each byte is seen once in all. That would make `read_word` start over at every blank of an ordinary long line, although those words go to `write_line_piece` anyway. Searching from the end keeps the common case short, and it makes the long case cheaper without entangling the two jobs. The path's `find_words` would be another option, but it collects every word position, which is far more than the last one.

The bounds need care. The eight-byte step runs only while at least eight bytes remain between `from` and the cursor, so it never loads a byte before the new text, and a byte loop finishes the remainder. If no white space is found, the helper returns `from`. That cannot be confused with a hit, because a blank at `from` itself gives `from + 1`. The caller can therefore compare `word` with `unread` to learn whether whole words precede the last one. If they do, `p` moves to `word` and the carried reading is cleared, as happens today.

A test should pin down that the output is the same wherever the block boundary falls. Useful lines have a last blank at each offset from 0 to 8 before the end, a last word shorter than eight bytes, and a word of glued numbers that spans several blocks. Others should put a foreign byte after a whole number, after an incomplete number such as "1e", and as the first new byte after a carried number. Bytes of 0x80 and above also belong there, since they must end the reading without being taken for white space.

@@ -12,26 +12,47 @@
 #include "rows/row_writer.hpp"
 #include "rows/stream_rules.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace sparsify {
 namespace {
 
 // Where the reading of a word of number bytes stands at its end.
 struct word_reading {
-    const char* open;        // the start of the last number read
-    bool fails;              // its extraction fails, whatever follows; else more bytes may go on
+    const char* open;        // the start of the last number read, or the byte that starts none
+    bool ends;               // the reading ends at `open`, whatever follows; else more bytes may go on
     number_reading reading;  // of the number at `open`
 };
 
-// Reads the numbers of [from, end), all number bytes, glued together, going
-// on from `reading` of the number that starts at `open`.
+// The start of the last word of [from, end): the place after the last white
+// space, or `from` where there is none. The word may be as long as a block,
+// so the search tests eight bytes at a time, from the end.
+const char* last_word_start(const char* from, const char* end)
+{
+    const char* q = end;
+    for (; q - from >= 8; q -= 8) {
+        // The last of the eight bytes is the highest.
+        const std::uint64_t blanks = blank_bytes(load8(q - 8));
+        if (blanks != 0) return q - std::countl_zero(blanks) / 8;
+    }
+    for (; q != from; --q) {
+        if (is_space(q[-1])) return q;
+    }
+    return from;
+}
+
+// Reads the numbers of [from, end), no white space in it, glued together,
+// going on from `reading` of the number that starts at `open`. The reading
+// ends at a number that fails, or at a byte that no number holds: the
+// numbers before `open` are whole either way.
 word_reading read_word(const char* open, const char* from, const char* end, number_reading reading)
 {
     for (const char* c = from; c != end; ++c) {
         if (take_number_character(reading, *c)) continue;
         if (!is_whole_number(reading)) return {open, true, reading};
-        // The byte that ends a number starts the next one.
+        // The byte that ends a number starts the next one, or, where no
+        // number holds it, ends the reading.
         open = c;
         reading = {};
         if (!take_number_character(reading, *c)) return {open, true, reading};
@@ -48,30 +69,20 @@
     if (line.stopped) return text;
     // Only the new bytes need a look where the carried ones are one number,
     // read already: a number longer than a block is read once.
-    const char* word = line.carried_read ? fresh : p;
+    const char* const unread = line.carried_read ? fresh : p;
     number_reading reading = line.carried_read ? line.carried : number_reading{};
     // Every word before the last white space is whole.
-    for (const char* q = end; q != word; --q) {
-        if (is_space(q[-1])) {
-            text = write_line_piece(p, q - 1, line, path, out, text);
-            if (line.stopped) return text;
-            word = p = q;
-            reading = {};
-            break;
-        }
-    }
-    // A byte that no number holds ends the reading there: the numbers
-    // before it are whole.
-    const char* const other = std::find_if_not(word, end, is_number_character);
-    if (other != end) {
-        write_rest(p, other, line, text, out);
-        line.stopped = true;
-        return text;
+    const char* const word = last_word_start(unread, end);
+    if (word != unread) {
+        text = write_line_piece(p, word - 1, line, path, out, text);
+        if (line.stopped) return text;
+        p = word;
+        reading = {};
     }
     // [p, word) is the start of one number, read as far as `reading`.
     const word_reading last = read_word(p, word, end, reading);
     write_rest(p, last.open, line, text, out);
-    if (last.fails) line.stopped = true;
+    if (last.ends) line.stopped = true;
     if (line.stopped) return text;
     needed = last.open;
     line.carried_read = true;
